When memory runs out while the preview's people are being refreshed or another person is being moved to, the preview ends up half changed. The texts may already be the new ones while the position, the list of missing values and the caption still belong to the old ones. After a failed step to the next person, that person already counts as shown although the caption names the previous one. If preparing the new texts, list rows or caption fails, the preview should keep the people, position, list and caption it had. Successful refreshes and moves should look as they do today.

In this program a failing step normally notes its error and the next step runs, and only want of memory throws. So the failure to consider in `PreviewPeople` is an exception from any line that allocates. `Refresh` is almost entirely such lines: it collects the personal texts, asks `textFields.Words` for the missing fields, concatenates the rows and looks up the reminder people. `MoveTo` looks up a language text and replaces three placeholders in it.

The cause of the problem in `Refresh` is that it changes the members while it is still working. It clears `texts`, fills it again, calls `view.SetPersonal`, clears `lacking` and then grows it row by row. The list gets its rows only near the end, and `shown` is clamped only by the final `MoveTo(shown)`. An exception anywhere in between leaves new texts with an old position, a partly filled `lacking` and a list that still holds the previous rows.

Take six texts with `shown` at 5, and a refresh for which `personalTexts.All()` returns three. If `Words` throws for one of them, `texts` has three elements and `shown` is still 5. `Shown()` checks only whether `texts` is empty and then takes `texts[shown]`, so it would point past the last element. If `All()` itself throws, `texts` is empty and the preview falls back to the common text, although there are personal ones.

The list can be wrong in a quieter way. Suppose its two rows stand for texts 1 and 4, and in the new texts 0 and 2 lack something. If building the first new row throws, `lacking` is {0} while the window still shows the old rows. Choosing the first row would then lead to text 0, although the row on the screen describes text 1.

`MoveTo` has the same weakness on a smaller scale, because it assigns `shown` before it builds the caption. With three texts and `shown` at 0, a step forward sets `shown` to 1. If `TextOrBuiltIn` then throws, the caption still names the first person. The form calls `ShowText` only after `Move` has returned true, so the text on the screen is still the first person's too. The next step forward goes to 2, and the second person is skipped without having been seen.

I want both functions to prepare first and change the members afterwards. `Refresh` fills `newTexts`, `newLacking` and `rows` as locals, computes the clamped position and builds the caption from them. Only then does it touch the window, and once `SetItems` has returned it swaps the vectors and assigns `shown`. Swapping two vectors does not allocate, so nothing can fail between the new rows in the list and the `lacking` that matches them. In the first example the six texts and position 5 survive the failure. When the refresh succeeds, position 5 with three texts still becomes 2, and `%n` and `%m` both become "3".

A simpler idea is to catch the exception in `Refresh`, call `Forget` and rethrow. That avoids the invalid index, but it throws away the position and the personal texts, and the list in the window would keep its rows without any `lacking` behind them. Clamping `shown` right after `texts` is filled would cure the index alone. Preparing on the side costs the memory of the old and the new texts at the same time, which I accept for one message's recipients.

`Refresh` can no longer simply end in `MoveTo(shown)`, because that would build the caption after the people have been replaced. Both functions need the same caption, one for texts that are not members yet, so I put its construction into a file-local function that takes the texts and an index. The search for the row that belongs to a text goes into a second one. Being local to this file, neither changes the class declaration. In `MoveTo` the caption is built and set before `shown` changes, so in the second example `shown` stays 0 and a further step forward reaches the second person. The comment at the top says that `Refresh` goes through `MoveTo`, so it has to be corrected.

The case without personal texts needs care. Today `MoveTo` returns early when `texts` is empty, which leaves `shown` and the caption alone, so the position comes back when the text has fields again. I keep that: `newShown` is then the old `shown`, no caption is looked up, and `Refresh` returns before it sets one. The calls to the window keep their order among themselves, `SetPersonal` before `SetItems`, then caption and selection. One limit remains: if `SetItems` itself throws, `SetPersonal` has already taken effect. The people and their position are still the old ones at that point, and probably the list is too.

A test should let the language lookup throw `std::bad_alloc` during `Move(1)` from the first of three people. It should then expect the exception to pass through, `Shown()` to return the first person and the caption to be unchanged, and a second `Move(1)` to reach the second person. Another should refresh from six texts at position 5 to three, fail during the lookup for the caption, and check that `Shown()` still returns the sixth text and that the list has its old rows. The same refresh without a failure should end on the third person.

@@ -1,8 +1,9 @@
 /*
  * Keeps the people of the preview: on each Refresh it takes the personal texts, if they are
  * wanted, and fills the list of those who lack field values, followed by the people who get no
- * reminder. One person is shown at a time. Move, MoveToChosen and Refresh all go through MoveTo,
- * which clamps the index and keeps the caption and the list selection in step with it. `lacking`
+ * reminder. One person is shown at a time. Move and MoveToChosen go through MoveTo. MoveTo and
+ * Refresh clamp the index and keep the caption and the list selection in step with it. Both prepare
+ * first what takes memory, so that a failure there leaves everything as it was. `lacking`
  * maps the first rows of the list to indexes into `texts`; the reminder rows after them map to
  * nobody.
  */
@@ -17,6 +18,24 @@
 
 namespace tellwick {
 
+namespace {
+
+// The caption counts from one: with index 0 of 3 texts, %n is "1" and %m is "3".
+Text CaptionOf(const std::vector<PersonalText>& texts, std::size_t index, LanguageTexts& language) {
+    Text caption = language.TextOrBuiltIn(u"FormSmsPreview", u"Person");
+    caption = ReplaceAll(caption, u"%n", NumberText(std::int64_t(index) + 1));
+    caption = ReplaceAll(caption, u"%m", NumberText(std::int64_t(texts.size())));
+    return ReplaceAll(caption, u"%c", texts[index].Named());
+}
+
+// The row of the text with this index; -1 when it lacks nothing.
+std::int32_t RowOf(const std::vector<std::size_t>& lacking, std::size_t index) {
+    const auto row = std::ranges::find(lacking, index);
+    return row == lacking.end() ? -1 : std::int32_t(row - lacking.begin());
+}
+
+}  // namespace
+
 PreviewPeople::PreviewPeople(const Services& services, FormSmsPreviewView& view,
                              const PersonalTexts& personalTexts, const TextFields& textFields,
                              const AppointmentReminders& reminders, Locale& locale)
@@ -28,35 +47,45 @@
       locale(locale) {}
 
 void PreviewPeople::Refresh() {
-    texts.clear();
+    // The members keep the people of before until everything about the new ones is ready.
+    std::vector<PersonalText> newTexts;
     // Left empty when personal texts are not wanted, so Shown returns null and the view shows the
     // common text.
-    if (personalTexts.Wanted()) texts = personalTexts.All();
-    view.SetPersonal(!texts.empty());
-    lacking.clear();
+    if (personalTexts.Wanted()) newTexts = personalTexts.All();
+    std::vector<std::size_t> newLacking;
     std::vector<Text> rows;
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        const std::vector<Field>& missing = texts[at].filled.missing;
+    for (std::size_t at = 0; at < newTexts.size(); ++at) {
+        const std::vector<Field>& missing = newTexts[at].filled.missing;
         if (missing.empty()) continue;
         // The row about to be added has the same position here as in the list, which is what
         // MoveToChosen relies on.
-        lacking.push_back(at);
+        newLacking.push_back(at);
         const Text words = textFields.Words(missing);
         // With an appointment the first column would reach into the second.
-        rows.push_back(texts[at].appointment.empty() ? texts[at].Named() + u"\t" + words
-                                                     : words + u": " + texts[at].Named());
+        rows.push_back(newTexts[at].appointment.empty() ? newTexts[at].Named() + u"\t" + words
+                                                        : words + u": " + newTexts[at].Named());
     }
     // People without a reminder are listed only when at least one text has an appointment.
     const bool reminding = std::ranges::any_of(
-        texts, [](const PersonalText& each) { return !each.appointment.empty(); });
+        newTexts, [](const PersonalText& each) { return !each.appointment.empty(); });
     if (reminding) {
         for (const WithoutReminder& one : WithoutReminderIn(reminders, locale, language))
             rows.push_back(one.named);
     }
+    // Keeps the position across a refresh, clamped to the new count: shown 5 with 3 texts becomes
+    // 2. With no texts it stays as it is.
+    const std::size_t newShown = newTexts.empty() ? shown : std::min(shown, newTexts.size() - 1);
+    const Text caption = newTexts.empty() ? Text() : CaptionOf(newTexts, newShown, language);
+    view.SetPersonal(!newTexts.empty());
     view.ListMissing().SetItems(rows);
-    // Keeps the position across a refresh, clamped to the new count: shown 5 with 3 texts becomes
-    // 2.
-    MoveTo(shown);
+    // None of these three can fail, so `lacking` fits the rows that the list has now.
+    texts.swap(newTexts);
+    lacking.swap(newLacking);
+    shown = newShown;
+    // With nobody to show, the caption keeps what it had.
+    if (texts.empty()) return;
+    view.LabelPerson().SetCaption(caption);
+    view.ListMissing().SetSelectedIndex(RowOf(lacking, shown));
 }
 
 // Has works in unsigned arithmetic: at shown 0 a step of -1 wraps to the largest size_t, which is
@@ -83,15 +112,12 @@
 void PreviewPeople::MoveTo(std::size_t index) {
     // With nobody to show, caption and selection keep what they had.
     if (texts.empty()) return;
-    shown = std::min(index, texts.size() - 1);
-    Text caption = language.TextOrBuiltIn(u"FormSmsPreview", u"Person");
-    // The caption counts from one: with shown 0 of 3 texts, %n is "1" and %m is "3".
-    caption = ReplaceAll(caption, u"%n", NumberText(std::int64_t(shown) + 1));
-    caption = ReplaceAll(caption, u"%m", NumberText(std::int64_t(texts.size())));
-    view.LabelPerson().SetCaption(ReplaceAll(caption, u"%c", texts[shown].Named()));
-    const auto row = std::ranges::find(lacking, shown);
-    view.ListMissing().SetSelectedIndex(row == lacking.end() ? -1
-                                                             : std::int32_t(row - lacking.begin()));
+    const std::size_t next = std::min(index, texts.size() - 1);
+    // `shown` follows the caption: were it first, a failure here would make the next step skip
+    // somebody.
+    view.LabelPerson().SetCaption(CaptionOf(texts, next, language));
+    shown = next;
+    view.ListMissing().SetSelectedIndex(RowOf(lacking, shown));
 }
 
 }  // namespace tellwick
